When a resize changes how many thumbnails fit in the film strip, every picture disappears and the strip stays blank until new ones arrive. The old pictures still show the same film, so this flicker is needless.

Please keep the strip filled while pictures are remade. Old ones should stand in at about their former place and give way as better ones arrive. Parts that were still empty should be loaded before parts that already show something. If the remake yields nothing for a time, the old picture stays, and the strip no longer counts as failed while it holds one.

The blank strip comes from a single assignment in `load`. Once the guard has established that `count` differs from `m_pictures.size()`, the function resets the loader and sets `m_pictures` to `QList<QImage>(count)`, which is a list of null images. The `update()` that follows then repaints a strip that has nothing to show, and it fills again only as fast as the new player can seek.

On a first load this is right, because there is nothing to keep. After a resize it is wasteful. Changing the film drops the pictures separately, so whatever `m_pictures` holds when `load` runs belongs to the current film. Those pictures are merely cut for a different number of cells, and a picture a few seconds off is far better than an empty fill.

So I want to carry the former pictures over as stand-ins. For each new cell I look at which former cell covered its middle and take that picture. The index can be computed in whole numbers as `(2 * index + 1) * former.size() / (2 * count)`, which is always below `former.size()` and needs no rounding or clamping. If the former cell was empty, the new one stays empty, so a strip whose first load was interrupted does not suddenly repeat its opening frame across its whole width.

Take a film of 80 seconds that goes from 4 cells to 6. The four pictures are from 10, 30, 50 and 70 seconds. Today all six new cells become null. With the carry-over they take former cells 0, 1, 1, 2, 3 and 3, so they show 10, 30, 30, 50, 70 and 70 seconds, while the times wanted are about 6.7, 20, 33.3, 46.7, 60 and 73.3. That is close enough that the exchange for the right pictures is hardly noticeable.

A strip that grows a lot is the harder case. From 1 cell to 8, each new cell starts with the same picture, the one from 40 seconds. If a taken picture filled only its own cell, copies of that one frame would linger until the loader reached each of them. I therefore let a new picture also replace any stand-in that is further from its cell's time than the new picture is.

In that example the wanted times are 5, 15, 25 and so on up to 75 seconds. The first picture, for cell 0 at 5 seconds, also goes into cell 1, because 10 seconds off beats 25. Cell 2 keeps the 40-second picture, since 15 beats 20. The next one, for cell 4 at 45 seconds, spreads to cells 5, 6 and 7. After two pictures the strip shows three different moments in roughly the right places, and it keeps refining from there.

This comparison needs to know which time a stand-in really came from, and the index of its present cell no longer says that. A list of times kept beside `m_pictures` would have to be filled, cleared and spread in step with it. Instead I mark the image itself through `QImage::setText`, so the time travels with the picture through any number of resizes. Setting the text may detach a shared image and copy its pixels, but these are thumbnails and it happens once per taken picture.

The mark must read back exactly. I write it with `max_digits10` significant digits, and I compute both the mark and the wanted time with the same helper that now supplies the loader's times. A cell's own picture is therefore at distance 0, and since the comparison is a strict less-than, a neighbour's picture can never displace it. On a first load each filled cell holds its own picture and the rest are null, so a taken picture still changes just its own cell.

The order of loading deserves a change as well. Suppose the 80-second film has 4 cells and only cells 0 and 2 are filled when the strip grows to 8. The carry-over fills cells 0, 1, 4 and 5 and leaves 2, 3, 6 and 7 empty. Going through the plain order 0 4 2 6 1 3 5 7 would spend the first two seeks on places that already show something. A stable partition puts the empty cells first and gives 2 6 3 7 0 4 1 5, so the interrupted loading carries on where the gaps are.

When all cells are empty, or when none is, the partition leaves the order as it was, so a first load and a remake of a complete strip seek in the same sequence as now. The lambda connected to `taken` already maps the loader's index through `order`, so it needs no other mapping. It does have to repaint more than one cell, which is why the helper returns the cells that changed and the lambda updates each of them.

I considered skipping times for which a picture already exists, for instance the middle one when going from 3 cells to 1. I leave that out. The header promises that pictures are made anew after such a resize, and a picture made for a narrow cell may be too small for a wide one. The stand-ins are only there to cover the wait.

The behaviour at the end of loading shifts slightly. `finish` returns early if any picture is non-null, and stand-ins now count there. A remake in which not a single seek succeeds therefore keeps the old pictures and does not report failure, whereas today it would. I think this is the better reading of `hasFailed()`, which is described as true when no picture could be made of the film. A first load that yields nothing still ends as failed. The condition itself can stay, but its comment speaks of pictures that came, so I reword it.

The trim section that owns the strip calls `setFilm` and needs no change, since no signature moves. It would merely no longer hear `failed()` after a resize whose remake came to nothing while older pictures remain. Whether it relies on that signal in this situation is worth a quick check, though I would expect it to prefer a filled strip.

Tests should pin down the points that differ. With a player that holds back its seeks, a strip resized from 4 to 6 cells should show the old colours at once, and each cell should end with its own picture. Going from 1 to 8, the first picture should appear in cells 0 and 1 but not in cell 2. An interrupted first load should seek the empty cells first after the resize. A remake whose player fails should keep the old pictures without `failed()`, while a failing first load should still emit it.

@@ -1,10 +1,11 @@
 /*
  * Shows thumbnails spread over a film's length and dims what lies outside the trim range. A
  * zero-delay or settle-time timer triggers load, which sizes pictures for the current width and
- * gives a FilmStripLoader, with its own player, a list of times ordered coarse to fine. Each taken
- * picture fills and repaints only its cell; when the loader finishes it is freed, and a strip with
- * no picture at all is marked failed. Changing the film or a non-spontaneous hide drops the
- * pictures and the loader.
+ * gives a FilmStripLoader, with its own player, a list of times ordered coarse to fine. When the
+ * number of cells changes, the pictures made so far stand in for the new ones: cells without any
+ * are loaded first, and a taken picture fills its own cell and those whose stand-in is further off
+ * in time. When the loader finishes it is freed, and a strip with no picture at all is marked
+ * failed. Changing the film or a non-spontaneous hide drops the pictures and the loader.
  */
 #include "ui/downloader/FilmStrip.h"
 
@@ -15,10 +16,12 @@
 #include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace clipwren {
@@ -47,6 +50,15 @@
                 order << index;
         }
     }
+    return order;
+}
+
+/// The same cells, those without a picture before those that have a stand-in. Both parts keep their
+/// order: 0 4 2 6 1 3 5 7 with pictures in 0, 1, 4 and 5 gives 2 6 3 7 0 4 1 5.
+QList<qsizetype> emptyFirst(QList<qsizetype> order, const QList<QImage> &pictures)
+{
+    std::stable_partition(order.begin(), order.end(),
+                          [&pictures](qsizetype index) { return pictures[index].isNull(); });
     return order;
 }
 
@@ -65,6 +77,71 @@
     return brush;
 }
 
+/// The time in the middle of a cell, in seconds, when so many cells share a film's length.
+double middleTime(qsizetype index, qsizetype count, double duration)
+{
+    return duration * (double(index) + 0.5) / double(count);
+}
+
+/// The name under which a picture carries its time. The time is kept in the picture itself because
+/// a stand-in moves to other cells, whose own times say nothing about it.
+QString timeKey()
+{
+    return QStringLiteral("FilmStripTime");
+}
+
+/// The picture, marked with the time for which it was taken.
+QImage markedWithTime(QImage picture, double seconds)
+{
+    // With this many digits the same number is read back, so a cell's own picture is at a distance
+    // of exactly 0 from the time of the cell.
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    picture.setText(timeKey(), QString::number(seconds, 'g', digits));
+    return picture;
+}
+
+/// How far from a time a marked picture was taken, in seconds.
+double distanceInTime(const QImage &picture, double seconds)
+{
+    return std::abs(picture.text(timeKey()).toDouble() - seconds);
+}
+
+/// Stand-ins for a new number of cells: each cell gets the picture of the former cell that covered
+/// its middle. What was empty there stays empty.
+QList<QImage> spreadAnew(const QList<QImage> &former, qsizetype count)
+{
+    QList<QImage> pictures(count);
+    if (former.isEmpty())
+        return pictures;
+    for (qsizetype index = 0; index < count; ++index) {
+        // The middle lies at (index + 0.5) / count of the width, doubled here to stay with whole
+        // numbers: six cells made of four take 0 1 1 2 3 3.
+        pictures[index] = former[(2 * index + 1) * former.size() / (2 * count)];
+    }
+    return pictures;
+}
+
+/// Puts a picture just taken into its own cell, and into every other one whose stand-in is further
+/// from the time of that cell. Cells without a picture stay empty. Gives the cells that changed.
+QList<qsizetype> putIn(QList<QImage> &pictures, qsizetype own, const QImage &taken,
+                       double duration)
+{
+    const qsizetype count = pictures.size();
+    const QImage marked = markedWithTime(taken, middleTime(own, count, duration));
+    QList<qsizetype> changed;
+    for (qsizetype index = 0; index < count; ++index) {
+        const double wanted = middleTime(index, count, duration);
+        const bool isNearer =
+            !pictures[index].isNull()
+            && distanceInTime(marked, wanted) < distanceInTime(pictures[index], wanted);
+        if (index == own || isNearer) {
+            pictures[index] = marked;
+            changed << index;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 FilmStrip::FilmStrip(MediaPlayerFactory makePlayer, std::chrono::milliseconds settleTime,
@@ -123,13 +200,15 @@
     if (!m_film || m_hasFailed || !m_makePlayer || count == m_pictures.size())
         return;
     m_loader.reset();
-    m_pictures = QList<QImage>(count);
+    // Pictures of another width are of the same film, as setFilm drops them: they stand in until
+    // better ones come.
+    m_pictures = spreadAnew(m_pictures, count);
     update();
 
-    const QList<qsizetype> order = fromCoarseToFine(count);
+    const QList<qsizetype> order = emptyFirst(fromCoarseToFine(count), m_pictures);
     QList<double> times;
     for (const qsizetype index : order)
-        times << m_film->duration * (double(index) + 0.5) / double(count);
+        times << middleTime(index, count, m_film->duration);
     const QSizeF room = QSizeF(cell(0).size()) * devicePixelRatioF();
     const double ratio =
         std::clamp(m_film->aspectRatio.value_or(tallestRatio), tallestRatio, widestRatio);
@@ -140,8 +219,10 @@
     connect(m_loader.get(), &FilmStripLoader::taken, this,
             [this, order](qsizetype index, const QImage &picture) {
                 // The loader's index is a position in order, so it is mapped back to its cell.
-                m_pictures[order[index]] = picture;
-                update(cell(order[index]));
+                const QList<qsizetype> changed =
+                    putIn(m_pictures, order[index], picture, m_film->duration);
+                for (const qsizetype at : changed)
+                    update(cell(at));
             });
     connect(m_loader.get(), &FilmStripLoader::finished, this, &FilmStrip::finish);
     m_loader->start(m_film->url, times, {qCeil(pixels.width()), qCeil(pixels.height())});
@@ -151,8 +232,8 @@
 {
     // The loader is the sender: it may not be deleted yet.
     m_loader.release()->deleteLater();
-    // The strip counts as failed only when not a single picture came; a partial set is kept as it
-    // is.
+    // The strip counts as failed only when it holds not a single picture. A partial set is kept as
+    // it is, and so are stand-ins from another width for which nothing better came.
     if (std::any_of(m_pictures.begin(), m_pictures.end(),
                     [](const QImage &picture) { return !picture.isNull(); }))
         return;
